The concurrent store test is meant to show that each caller gets its own result when queued writes are committed together. However, it throws away the score that a submission returns, so a result delivered to the wrong thread would pass. The player threads also save uploads and scores only to their own accounts, so a lost update between threads on one account would go unnoticed. Please have the test check the returned best score, including after a lower submission, and cover many threads writing uploads, scores and achievement steps to one shared account.

The opening comment promises that each caller still gets its own result when queued writes are committed together. The upload loop does not hold the store to that. It calls SubmitScore as a bare statement and drops the returned value, although the store's contract is that SubmitScore returns the best of the stored and the given score. That return value is the one thing in the loop that comes back to the calling thread, so it is the natural place to catch a mix-up between callers.

A concrete case shows the gap. The thread with p equal to 3 submits 3005 when n is 5. If the grouped commit handed it 6005, the value meant for another thread, the present loop would simply carry on, because nothing compares the two numbers. With the new check the call has to return 3005. The scores are p times 1000 plus n with n at most 40, so no two threads ever submit the same number as their own score, and a swapped result cannot look right by accident.

I also want a submission that does not improve the score. Right after 3005, the same thread submits 3004 and must still get 3005 back. This separates returning the best score from merely echoing the argument, which the first check alone cannot do. The smallest value this produces is 0, for p equal to 0 and n equal to 1, and that is still an ordinary lower score than the stored 1.

The second gap is contention. Inside the loop both writes go to the thread's own account, so no two player threads update the same upload list or the same score there. A read followed by a write that is not properly serialised would therefore not show. I create one extra account before the threads start and let every thread write to it in each round. Its SubmitScore result can only be checked with a lower bound, since another thread may already have stored something higher: the returned best must be at least the score just submitted. Once the threads have joined, the stored best must be exactly 7040, from the last round of the thread with p equal to 7.

Achievement steps are the sharpest probe for lost updates, because each call adds to what is already there. Eight threads with 40 rounds each give 320 single steps. One achievement has a total of 321, so it must end at exactly 320 steps and stay locked; a single lost step would make it 319. The other has a total of 160, so half of the calls reach it and the rest must leave it at 160, unlocked. The two together cover both the counting and the rule that steps stop at the total.

The shared account also receives uploads from all threads, and it must end with kKeptUploads of them, the same number already expected for the single-writer accounts. I do not check which upload is the newest, because that depends on which thread finishes last. Its scores go to a board of their own rather than to "best". A rank is one plus the number of players with a higher score, so an extra player on "best" could shift the ranks of the others, while on its own board the shared account must simply be first.

I considered a separate test for the shared account, but the load that makes writes queue up is already here, including the writer whose every write fails. Keeping everything in one run means the shared writes probably land in the same commits as those refused ones, which is the situation the opening comment describes. For the same reason I extend that comment to mention writes to one account.

Achievements returns a vector, and the contract states no order for it, so I look states up by id through a small helper instead of indexing. When an achievement is absent the helper returns a default state with zero steps and unlocked false, and the step checks then fail clearly. The value checks inside the threads can be EXPECT checks, so one mismatch does not cut a thread short and distort the totals checked at the end.

@@ -1,6 +1,7 @@
 // The store's writes from many request threads at once on SQLite, where the writes that
 // queue meanwhile are committed together: each caller still gets its own result, and a
 // write that cannot be done is refused alone, leaving the others of its commit whole.
+// Writes of many threads to one account all count.
 #include "Store.h"
 #include "common/ServerProcess.h"
 
@@ -16,11 +17,22 @@
 
 using server::Store;
 
+// The account's state of one achievement; no steps and locked when it has none.
+server::AchievementState StateOf(Store& store, int64_t account, const std::string& achievement) {
+    for (const server::AchievementState& s : store.Achievements(account))
+        if (s.id == achievement) return s;
+    return {};
+}
+
 TEST(StoreTest, ConcurrentWritesEachKeepTheirOwnResult) {
     const auto dir = testing_common::FreshDir("parapap-store-");
     {
         Store store(server::DbTarget::Parse((dir / "store.db").string()), 8);
         constexpr int kPlayers = 8, kUploads = 40;
+        // one account every player thread writes to, a step at a time
+        constexpr int kAllSteps = kPlayers * kUploads, kHalfSteps = kAllSteps / 2;
+        const auto team = store.CreateAccount("team@example.com", "hash", "team", "2026-12-24T10:00:00");
+        ASSERT_TRUE(team.has_value());
         std::vector<int64_t> ids(kPlayers, 0);
         std::atomic<int> refused{0};
         std::vector<std::thread> threads;
@@ -34,7 +46,15 @@
                 ids[static_cast<size_t>(p)] = *id;
                 for (int n = 1; n <= kUploads; ++n) {
                     store.SaveUpload(*id, "p" + std::to_string(p) + "-" + std::to_string(n), "2026-12-24T10:00:00");
-                    store.SubmitScore("best", *id, int64_t{p} * 1000 + n, "2026-12-24T10:00:00");
+                    // no two threads submit the same score, so another caller's result shows
+                    const int64_t score = int64_t{p} * 1000 + n;
+                    EXPECT_EQ(store.SubmitScore("best", *id, score, "2026-12-24T10:00:00"), score);
+                    EXPECT_EQ(store.SubmitScore("best", *id, score - 1, "2026-12-24T10:00:00"), score)
+                        << "a lower score leaves the best one";
+                    store.SaveUpload(*team, "team-" + std::to_string(score), "2026-12-24T10:00:00");
+                    EXPECT_GE(store.SubmitScore("team", *team, score, "2026-12-24T10:00:00"), score);
+                    store.Increment(*team, "partial", 1, kAllSteps + 1, "2026-12-24T10:00:00");
+                    store.Increment(*team, "reached", 1, kHalfSteps, "2026-12-24T10:00:00");
                 }
             });
         // a writer whose every write must fail (no such account) among them
@@ -51,6 +71,17 @@
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(failures.load(), kUploads) << "each failing write is refused to its own caller";
         EXPECT_EQ(refused.load(), kPlayers - 1) << "one account per address";
+        const auto partial = StateOf(store, *team, "partial");
+        EXPECT_EQ(partial.steps, kAllSteps) << "no thread's step is lost";
+        EXPECT_FALSE(partial.unlocked);
+        const auto reached = StateOf(store, *team, "reached");
+        EXPECT_EQ(reached.steps, kHalfSteps) << "steps stop at the total";
+        EXPECT_TRUE(reached.unlocked);
+        EXPECT_EQ(store.Uploads(*team).size(), static_cast<size_t>(Store::kKeptUploads));
+        const auto teamBest = store.PlayerScore("team", *team);
+        ASSERT_TRUE(teamBest.has_value());
+        EXPECT_EQ(teamBest->score, int64_t{kPlayers - 1} * 1000 + kUploads);
+        EXPECT_EQ(teamBest->rank, 1);
         for (int p = 0; p < kPlayers; ++p) {
             const int64_t id = ids[static_cast<size_t>(p)];
             EXPECT_EQ(store.Uploads(id).size(), static_cast<size_t>(Store::kKeptUploads));
